When argument text is malformed JSON, the error description is the JSON library's message as it stands. That message quotes the token it stopped at, so a stray byte such as 0xFF makes the description itself invalid UTF-8, and an unclosed string of many kilobytes is repeated in full. Such a description cannot safely go into a JSON reply or a log line. Descriptions of malformed text should be valid UTF-8, with each ill-formed byte shown by its hexadecimal value, and stop after at most 300 bytes with "..." when cut. Short, well-formed descriptions must keep their present wording.

When the parse throws, parse_json_args catches nlohmann::json::exception and returns a std::string copied directly from error.what(). Nothing looks at the content of that string. The function's error is meant to be a description of what is wrong with the text, and for most malformed input the library's wording does that job well.

The trouble comes from what the library puts into its message. When the lexer rejects a token, the message contains "last read:" and the characters of that token. The library replaces control characters there with forms like <U+0001>, but it copies bytes of 0x80 and above unchanged. So the one input whose fault is bad encoding yields a description with the same bad encoding.

Take the text {"id":"X"}, where X stands for the single byte 0xFF. The parse fails because that byte cannot begin a UTF-8 character, and the message finishes with last read: '" followed by the raw byte and a closing apostrophe. Today the caller receives exactly that. If the description is then stored in a JSON value and dumped with the library's default settings, dump throws a type_error, because it insists on valid UTF-8. The new code returns the same sentence with <0xFF> where the raw byte was.

The second weakness is length. The quoted token is everything read since the token began, so a string that is never closed is quoted up to the end of the input. With an opening quote followed by a thousand letters, today's description is longer than the input. A description is meant to be read by a person, and the useful part, the position and the cause, comes before the quoted token. I limit the library's text to 300 bytes and append "..." when something is left out, so the thousand-letter example gives 303 bytes.

Both the dispatcher and the bridge envelope call parse_json_args, and at least one of them probably places the error in a reply. Repairing the text at each of those places would mean every future caller has to remember it too. The description is produced here, and this is also where I know that it can quote raw input, so the catch block is the right place for the repair.

The library offers a shortcut: dump has an error handler that replaces ill-formed sequences, so I could dump the message with it and parse the result back. That produces valid UTF-8, but every bad byte becomes the same replacement character. The reader then learns that something was wrong, but not which byte was there. Hexadecimal in angle brackets tells them, and it resembles the form that the library already uses for control characters. Dropping the token from the message is worse still, since it is often the quickest hint to the mistake.

To do this I need to know how long a well-formed character is at a given position, which is what utf8_character_length answers. Checking only the lead byte and the continuation bits is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, UTF-16 surrogates and values above U+10FFFF. A strict serializer refuses all of those, so accepting them here would leave the same failure in place for rarer inputs.

An incomplete character needs care as well. Suppose a string holds 0xE2 0x82 and then its closing quote. The lead byte announces three bytes, but the third is the quote, so the function returns 0 for that position. describe_parse_error then writes <0xE2>, moves forward by one byte only, and writes <0x82> for the next. The quote is ASCII and is copied normally. Advancing by one byte after a failure is what prevents a bad lead byte from swallowing good text behind it.

The length limit works on whole pieces, where a piece is either one character or one hexadecimal form. If the next piece would take the description past 300 bytes, the loop stops before it. With 299 bytes collected and a two-byte character next, the result is 299 bytes and the dots. Cutting the finished string with a plain substr could split a character and bring back the invalid UTF-8 that I am removing. A message of exactly 300 well-formed bytes passes through whole, without dots.

Cutting at the end has a cost. The library sometimes adds the kind of token it expected after the quoted one, and a very long token pushes that remark out. I accept this, because the position and the cause stay at the front and are worth more. Keeping both ends would need a second scan from the back for little gain.

For an ordinary mistake, such as a missing brace in short text, each character is copied unchanged and the total stays well under the limit, so the wording is identical to today's. The out of memory text does not pass through the new function, since it is a fixed string. Building the description allocates inside the handler, but copying error.what() already does so today, so no new kind of failure arises there.

The tests should pin down the error for a string containing 0xFF: it contains <0xFF>, and dumping it as a JSON string does not throw. A second case should use the incomplete 0xE2 0x82 sequence and expect both bytes in hexadecimal. A third should parse a long unclosed string and expect at most 303 bytes ending in "...", ideally with multi-byte characters in it so that the cut falls near a character boundary. Finally, a short malformed text containing a valid non-ASCII character should still show that character as it was written.

@@ -3,11 +3,13 @@
  * parse_json_args refuses text nested too deeply, then has the JSON library report its parse
  * events to a RepeatTracker, which keeps a stack of open containers and writes the pointer of a
  * repeat straight into the result. member and is_repeated read that list later, member re-rooting
- * it for the nested value.
+ * it for the nested value. The library's message about malformed text quotes that text, so it
+ * passes through describe_parse_error, which keeps the description valid UTF-8 and short.
  */
 #include "host/commands/json_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "host/commands/json_nesting.h"
@@ -15,6 +17,10 @@
 namespace kelo::host {
 
 namespace {
+
+// The most bytes of a parse error's message that a description keeps. The position and the cause
+// come first in the message; the quoted token after them can be as long as the whole text.
+constexpr std::size_t kMaxDescriptionBytes = 300;
 
 // A JSON pointer separates its tokens by '/', so the key `a/b~` becomes `a~1b~0` and cannot be
 // mistaken for two levels.
@@ -26,6 +32,37 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if its first bytes are
+// ill-formed or cut short. `text` must not be empty.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // UTF-16 surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Tracks where the parser is, so that a repeated key can be named by its
@@ -93,6 +130,31 @@
   std::vector<std::string>& repeated_;
 };
 
+// Makes the library's message fit to pass on: an ill-formed byte 0xFF becomes `<0xFF>`, and a
+// message that is too long ends in "..." after its last whole character.
+std::string describe_parse_error(std::string_view message) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string description;
+  while (!message.empty()) {
+    const std::size_t length = utf8_character_length(message);
+    std::string piece;
+    if (length > 0) {
+      piece = message.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(message.front());
+      piece = "<0x";
+      piece += kHexDigits[byte >> 4];
+      piece += kHexDigits[byte & 0x0F];
+      piece += '>';
+    }
+    if (description.size() + piece.size() > kMaxDescriptionBytes) return description + "...";
+    description += piece;
+    // After an ill-formed byte the next one is judged afresh, so good text behind it survives.
+    message.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return description;
+}
+
 }  // namespace
 
 JsonArgs JsonArgs::member(std::string_view key) const {
@@ -126,7 +188,7 @@
           return tracker.on_event(event, parsed);
         });
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(describe_parse_error(error.what()));
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
   }
